The run-length coders for TGA, SGI, PCX and PackBits each spell out their own search for equal values. TGA, SGI and PackBits also each repeat the lookahead that ends a literal packet. The limits are bare numbers, and the shortest run worth coding appears twice per coder in two different forms, so one can change without the other. Please have the search and the lookahead written once, with the limits of these three formats named in one place. The encoded bytes must stay exactly as they are for any input, and the public functions must keep their signatures.

Four coders in this code do the same first step. TgaRunLengthRow, SgiRunLengthRow, the plane line loop of the PCX writer and PackBitsEncode all start with a run of 1 and extend it while the row continues, the packet has room and the next value equals the first. They differ only in the element type, the index type and the cap, which is 128 for TGA and PackBits, 127 for SGI and 63 for PCX.

Three of them then repeat a second step. TGA, SGI and PackBits grow a literal packet until a run worth coding begins. TGA tests one value ahead with `x + n + 1 < width`, while SGI and PackBits test two values ahead with a `+ 2` bound and two comparisons. These conditions are negated and wrapped around bounds checks, which makes them the easiest lines here to get wrong by one.

The underlying weakness is that the shortest run is encoded twice in each of these coders. SGI says `run >= 3` at the top, and further down the same 3 is hidden in the shape of the lookahead. If somebody lowers the first to 2 and leaves the second alone, the output remains decodable, but a pair inside a literal is still swallowed while a pair at the start of a packet becomes a run. A round trip test would probably not notice that, because both streams decode to the same pixels.

So I want the threshold and the cap to be data that both steps read. PacketLimits holds shortestRun and longest, with one constant each for TGA, SGI and PackBits. The repeat test compares against shortestRun, and the literal scan receives the same constant, so the two decisions follow the same number.

The scanning itself becomes two small templates. RunLength returns the number of equal values at the start of a range, bounded by what is left of the row and by a cap. LiteralLength advances one value at a time and asks RunLength whether a run of shortestRun values starts there. They have to be templates because TGA compares Rgb pixels and the others compare bytes, and Rgb already has the equality operator that the TGA loop uses today.

I considered going further and writing one splitter that walks the whole row and calls back for repeat and literal packets. I prefer not to. PackBits has an extra rule for a pair at the very end of its input, and PCX has no literal packets at all, so the splitter would need a flag for one and a dummy callback for the other. Keeping each coder's loop leaves the header bytes next to the format they belong to, and only the searching is shared.

The lookahead is the part where equivalence needs an argument. LiteralLength calls RunLength with shortestRun as the cap, so for SGI it looks at no more than three values and returns 3 exactly when three equal values fit in the rest of the row. That is the same condition as `x + n + 2 < width` together with the two equality tests. With a shortestRun of 2 it reduces to the TGA condition. Near the end of the row the count argument stops the scan, so nothing past the row is read.

PackBits has one more difference, since its literal scan begins at `n = run` while the other two begin at 1. The scan is only reached with a run of 1, or with a run of 2 that does not end the input. In the second case the third value differs from the second, so no run of three can start at position 1, and a scan that begins at 1 steps to 2 at once. Taking 5 5 7, the present lines start at 2 and finish at 3, the new ones go through 1, 2 and 3, and both give 02 05 05 07.

A fuller PackBits example is 1 2 2 3 3 3. Today the first run is 1, and the literal scan passes over the pair of twos and stops at 3 because three equal values follow. That gives 02 01 02 02, and the remaining run of three gives FE 03. With the new lines LiteralLength sees run lengths of 1 or 2 at the first two positions it checks and 3 at the next one, so it also returns 3 and the bytes are identical.

For SGI, 9 9 9 9 1 2 gives the packets 04 09 and 82 01 02 both before and after. For TGA, the pixels A B C C give a raw packet of two pixels and then a repeat packet of two. The cap matters as well: 130 equal bytes in PackBits become a run of 128, coded as 81, and a closing pair coded as FF. The same 130 bytes in an SGI row become a run of 127 and a run of 3.

The closing pair rule stays in PackBitsEncode. With left as the number of bytes not yet coded, the old test `i + run == size` becomes `run == left`, which is the same statement. SGI does not have this rule, so a row of 9 9 9 4 4 still ends with the literal 82 04 04, although a run would be a byte shorter. I leave that alone on purpose, because this work must not alter any encoded byte.

PCX takes only RunLength, with 63 passed directly and the explanation of the six count bits kept beside it. It gets no PacketLimits constant, since a shortest run would mean nothing there: the choice between a counted and a plain byte depends on `run > 1` and on values of 0xC0 and above. A lone C8 therefore still becomes C1 C8.

The index types need some care. The TGA and SGI loops count in int, the other two in size_t, and the helpers work in size_t. I convert at the call and keep run and n as int in the first two, so the lines that write headers and advance x continue to work as they stand. The narrowing is harmless because these values never exceed 128. The helpers also require a count of at least one, and each call sits inside a loop whose condition guarantees that.

For tests, the program already encodes TGA pictures with run-length packets and calls PackBitsEncode directly, so those checks should hold without changes. What I would pin down in addition is exact bytes rather than decoded pixels, because a drifted threshold still decodes. Good inputs are the six-byte PackBits example, a pair at the start and at the end of the input, and runs and literals one value below, at and above each cap. SgiRunLengthRow is best covered through a small picture with runLength set.

@@ -69,18 +69,56 @@
     w.U32LE(colours);
 }
 
+// The limits of a run-length format that has both repeat and literal packets. The test that picks
+// a repeat packet and the scan that ends a literal one read the same numbers, so they agree.
+struct PacketLimits {
+    size_t shortestRun; // equal values that are worth a repeat packet
+    size_t longest;     // most values that one packet of either kind can hold
+};
+// A TGA value is a whole pixel of three bytes, so even a pair is worth a repeat packet.
+constexpr PacketLimits TGA_PACKETS{2, 128};
+// SGI stores the count itself, and a count of zero ends the row, hence 127 and not 128.
+constexpr PacketLimits SGI_PACKETS{3, 127};
+// PackBits stores lengths less one. Its rule for a closing pair is in PackBitsEncode.
+constexpr PacketLimits PACKBITS_PACKETS{3, 128};
+
+// Counts the equal values at the start of a range, up to longest. The count is what is left of
+// the row; it must be at least 1, and nothing beyond it is read.
+template <class T>
+size_t RunLength(const T* values, size_t count, size_t longest)
+{
+    size_t run = 1;
+    while (run < count && run < longest && values[run] == values[0]) {
+        ++run;
+    }
+    return run;
+}
+
+// Length of the literal packet at the start of a range that does not itself begin with a run worth
+// coding. The packet ends just before the next such run.
+template <class T>
+size_t LiteralLength(const T* values, size_t count, const PacketLimits& limits)
+{
+    size_t n = 1;
+    // The lookahead needs no more than shortestRun values. Near the row's end, where such a run no
+    // longer fits, the rest joins the literal.
+    while (n < count && n < limits.longest &&
+           RunLength(values + n, count - n, limits.shortestRun) < limits.shortestRun) {
+        ++n;
+    }
+    return n;
+}
+
 // One TGA or SGI-style run-length row: packets of at most 128 (TGA) pixels.
 void TgaRunLengthRow(ByteWriter& w, const Rgb* row, int width)
 {
     int x = 0;
     while (x < width) {
-        int run = 1;
-        // The packet header has seven bits for the length minus one, hence the limit of 128. A run
-        // also stops at the end of the row, so no packet spans two rows.
-        while (x + run < width && run < 128 && row[x + run] == row[x]) {
-            ++run;
-        }
-        if (run >= 2) {
+        // The packet header has seven bits for the length minus one, hence the limit of 128. Only
+        // the rest of this row is scanned, so no packet spans two rows.
+        const size_t left = size_t(width - x);
+        const int run = int(RunLength(row + x, left, TGA_PACKETS.longest));
+        if (size_t(run) >= TGA_PACKETS.shortestRun) {
             // The top bit marks a repeat packet. Five equal pixels give 0x84 followed by one pixel
             // in blue, green, red order.
             w.U8(0x80 | (run - 1));
@@ -90,14 +128,9 @@
             x += run;
             continue;
         }
-        // A raw packet up to the next pair of equal pixels.
-        int n = 1;
-        // The scan looks one pixel ahead so that a coming pair starts a repeat packet. For A B C C
-        // it stops at n = 2, giving a raw packet of A B, and the next pass codes C C as a run. The
-        // check against width keeps the lookahead inside the row.
-        while (x + n < width && n < 128 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) {
-            ++n;
-        }
+        // A raw packet up to the next pair of equal pixels. For A B C C this gives n = 2, a raw
+        // packet of A B, and the next pass codes C C as a run.
+        const int n = int(LiteralLength(row + x, left, TGA_PACKETS));
         w.U8(n - 1);
         for (int i = 0; i < n; ++i) {
             w.U8(row[x + i].b);
@@ -116,23 +149,16 @@
     // as a run.
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 127 && values[x + run] == values[x]) {
-            ++run;
-        }
-        if (run >= 3) {
+        const size_t left = size_t(width - x);
+        const int run = int(RunLength(values + x, left, SGI_PACKETS.longest));
+        if (size_t(run) >= SGI_PACKETS.shortestRun) {
             out.push_back(uint8_t(run));
             out.push_back(values[x]);
             x += run;
             continue;
         }
-        int n = 1;
-        // The literal ends just before three equal values, the shortest run worth coding. Near the
-        // row's end, where three values no longer fit, the rest joins the literal.
-        while (x + n < width && n < 127 &&
-               !(x + n + 2 < width && values[x + n] == values[x + n + 1] && values[x + n] == values[x + n + 2])) {
-            ++n;
-        }
+        // The literal ends just before three equal values, the shortest run worth coding.
+        const int n = int(LiteralLength(values + x, left, SGI_PACKETS));
         out.push_back(uint8_t(0x80 | n));
         out.insert(out.end(), values + x, values + x + n);
         x += n;
@@ -240,12 +266,9 @@
             // Runs stay inside their plane line, as every PCX reader expects.
             size_t x = 0;
             while (x < line.size()) {
-                size_t run = 1;
                 // The count shares its byte with the two marker bits, leaving six bits and a
-                // maximum of 63.
-                while (x + run < line.size() && run < 63 && line[x + run] == line[x]) {
-                    ++run;
-                }
+                // maximum of 63. PCX has no literal packets, so it needs no PacketLimits.
+                const size_t run = RunLength(&line[x], line.size() - x, 63);
                 // A byte of 0xC0 or above would be read as a count, so even a single one needs a
                 // count of 1 before it. A lone C8 becomes C1 C8, three 05 become C3 05, and a lone
                 // 07 stays 07.
@@ -395,13 +418,11 @@
     Bytes out;
     size_t i = 0;
     while (i < size) {
-        size_t run = 1;
-        while (i + run < size && run < 128 && data[i + run] == data[i]) {
-            ++run;
-        }
+        const size_t left = size - i;
+        const size_t run = RunLength(data + i, left, PACKBITS_PACKETS.longest);
         // A pair is coded as a run only at the very end, where it takes two bytes instead of the
         // three a new literal needs. Elsewhere it opens a literal that may continue past it.
-        if (run >= 3 || (run == 2 && i + run == size)) {
+        if (run >= PACKBITS_PACKETS.shortestRun || (run == 2 && run == left)) {
             // Runs of 2 to 128 give header bytes 255 down to 129. The value 128, which PackBits
             // decoders skip as a no-op, is never produced.
             out.push_back(uint8_t(257 - run)); // -(run - 1)
@@ -409,11 +430,7 @@
             i += run;
             continue;
         }
-        size_t n = run;
-        while (i + n < size && n < 128 &&
-               !(i + n + 2 < size && data[i + n] == data[i + n + 1] && data[i + n] == data[i + n + 2])) {
-            ++n;
-        }
+        const size_t n = LiteralLength(data + i, left, PACKBITS_PACKETS);
         out.push_back(uint8_t(n - 1));
         out.insert(out.end(), data + i, data + i + n);
         i += n;
